Strict UTF-8 to CP932 conversion never learns directly whether a character was lost. It converts the whole text with "?" in place of anything bad, then compares the number of question marks before and after. The check that only asks whether text converts runs its own copy of the same iconv loop. The conversion itself should report a loss, and the strict form should give up at the first character that does not convert. All conversions should follow the same loop, and telling a full buffer from bad input must not depend on errno surviving a string append. Results for callers stay as they are.

StrictUtf8ToCp932 is used where a name must not change on its way in. The pack tool runs path parts through it, and a tool for quoted text compares its result with a single character. Its question is simple: did every character convert? The present code answers indirectly. It calls Utf8ToCp932, which writes "?" for whatever does not convert, and then compares the count of "?" in the output with the count in the input.

That inference holds today, but only because of two facts that the comment above the function has to spell out: the converter's replacement is "?", and no two-byte CP932 character contains that byte. If someone chose a different replacement in Utf8ToCp932, the strict function would silently accept lossy text. The loop inside Convert knows exactly when a sequence fails, because it is the code that appends the replacement. That knowledge is thrown away and then reconstructed from the bytes.

It also does unnecessary work. When the first character of a long text has no CP932 form, the present code still converts everything after it, builds the full output string and scans both strings, only to return nullopt.

The second awkward point is that Iconv holds two copies of the same loop. ConvertsWhole and Convert both reset the handle, set up src and srcLeft, call iconv into a 1024-byte buffer and treat E2BIG as "go round again". They differ in what happens to the output and in what happens at bad input. If I wrote a strict method in the same manner, it would be a third copy, so this is the moment to merge them.

While comparing the two loops I notice a difference in order. ConvertsWhole reads errno in the same condition that calls iconv. Convert first runs out.append(buffer, dst) and reads errno afterwards. The append may allocate, and a library call is allowed to change errno even when it succeeds. If that happened after an E2BIG, the full buffer would be taken for a bad sequence: a replacement would appear in the output and good input would be skipped. It is unlikely, but the shared loop should not inherit it.

So I put one private template, Walk, at the centre of Iconv. It takes two callables. The first, keep, receives each converted piece in order. The second, onBad, receives the rest of the input from the failing place and returns how many bytes to step over, or 0 to end the walk. Walk returns whether it reached the end of the input. ConvertsWhole then passes a keep that does nothing and StopAtBadInput, which always returns 0. Convert appends pieces and, at bad input, appends the replacement and returns what skip says. The new ConvertStrict appends pieces and stops at bad input, so its result is either complete or absent.

I consider two smaller solutions. One is a bool output parameter on Convert that is set when a replacement happens. That removes the counting, but it still converts the remainder after the answer is known, and it leaves the second loop in place. The other is to call ConvertsWhole first and Convert afterwards, which would run the input through iconv twice for every good name. Neither is better than a single loop with two behaviours at the failure point. A template with lambdas also avoids the cost of std::function, and it stays private to the class.

Take the UTF-8 text "a?", then the emoji F0 9F 98 80, then "b". Under the present lines, iconv converts "a?" and stops at F0. Convert appends "a?", then "?", skips four bytes and converts "b". The output is "a??b", which holds two question marks against one in the input, so the strict function returns nullopt. Under the new lines, Walk hands "a?" to keep, StopAtBadInput returns 0, and ConvertStrict returns nullopt without ever converting "b". Utf8ToCp932 still returns "a??b" for the same text, because its onBad appends "?" and steps over the same four bytes.

For the buffer case, take 1500 times the letter "x". The first iconv call fills the 1024 bytes and reports E2BIG, and the second converts the remaining 476. Both versions return 1500 letters as long as errno survives the append. If it did not, the present Convert would add a "?" and skip one "x", and the counts would then make the strict function refuse a perfectly good text. In Walk, the bad flag is computed before keep runs, so nothing that keep does can alter the decision.

Some edges need care. Empty input never enters the loop, so Walk returns true and ConvertStrict returns an engaged, empty string, just as the present comparison of zero with zero does. A sequence cut off at the end of the text fails in iconv with an error other than E2BIG, so it counts as bad input in every method, as it does now. A question mark in the input is an ordinary character for the strict form. Walk also still passes on the text converted ahead of a bad sequence before it calls onBad, so Convert keeps its order of output.

Since 0 now means "stop", the skip functions must never return it, or a lossy conversion would end early. SkipCp932Char returns CharLength, which is 1 or 2, and SkipUtf8Char starts n at 1 and only counts upwards. I record that contract in a comment next to them, because someone writing a third skip function would not guess it. Clamping with std::min against srcLeft stays as it is.

iconv can also return a positive count for conversions that it considers irreversible. The present code does not treat that as a loss, and neither does Walk. Treating it as one could refuse names that pass today, which is a separate decision.

The strict and the lossy function need the same direction, and the handle is a thread_local inside Utf8ToCp932. A second thread_local in the strict function would open another handle per thread for nothing. I therefore move it into a small function, Utf8ToCp932Iconv, which both call. Walk resets the handle at its start, so a strict call that stops in the middle of a text leaves nothing behind for the next lossy call. The comment at the top of the file says that each conversion function keeps its own converter and that bad input is always replaced, so it needs rewording to match.

Tests should pin the equivalence. The strict form should return nullopt for an emoji at the start, in the middle and at the end, and for a cut sequence such as E3 81. It should return the text for input that holds only real question marks, and an empty string for empty input. A text longer than 1024 output bytes should come through whole, both with good content and with one bad character after the first buffer. Finally, a lossy call straight after a refused strict call should give its usual result, since the two share a handle.

@@ -1,9 +1,12 @@
 /*
  * Walks CP932 text with CharLength so that a two-byte character is always kept or dropped as a
- * whole, and converts between CP932 and UTF-8 through iconv. Each conversion function keeps one
- * thread_local Iconv per direction. The Iconv is opened on its first use in a thread and reset
- * before every call, so no shift state carries from one call to the next. Input that does not
- * convert is replaced, and the walk goes on from the next character.
+ * whole, and converts between CP932 and UTF-8 through iconv. Each direction has one thread_local
+ * Iconv, shared by the functions that convert that way. The Iconv is opened on its first use in a
+ * thread and reset before every call, so no shift state carries from one call to the next.
+ *
+ * Every conversion runs through the same loop, Iconv::Walk. The conversions differ only in what
+ * happens at input that does not convert. The lossy ones replace it and go on from the next
+ * character. The strict ones stop there and report the failure.
  */
 #include "base/cp932.h"
 
@@ -111,54 +114,75 @@
 
   // Whether the whole input converts without a single replacement.
   bool ConvertsWhole(std::string_view in) {
-    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    while (srcLeft > 0) {
-      char buffer[1024];
-      char* dst = buffer;
-      size_t dstLeft = sizeof buffer;
-      // The converted bytes go to a scratch buffer that is thrown away. E2BIG only means the
-      // buffer filled, so the loop runs again with src already moved on.
-      if (iconv(handle_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) &&
-          errno != E2BIG) {
-        return false;
-      }
-    }
-    return true;
+    // The converted bytes are thrown away. Only whether the walk reaches the end matters.
+    return Walk(in, [](std::string_view) {}, StopAtBadInput);
+  }
+
+  // The converted input, or nothing when any part of it does not convert. The walk stops at the
+  // first such place, so a result never holds a replacement.
+  std::optional<std::string> ConvertStrict(std::string_view in) {
+    std::string out;
+    const bool whole = Walk(
+        in, [&out](std::string_view piece) { out.append(piece); }, StopAtBadInput);
+    if (!whole) return std::nullopt;
+    return out;
   }
 
   // Converts the whole input; an unconvertible or incomplete sequence is
   // replaced by `replacement` and the walk resumes after `skip` input bytes.
   std::string Convert(std::string_view in, std::string_view replacement,
                       size_t (*skip)(std::string_view rest)) {
-    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
+    Walk(
+        in, [&out](std::string_view piece) { out.append(piece); },
+        [&out, replacement, skip](std::string_view rest) {
+          out.append(replacement);
+          return skip(rest);
+        });
+    return out;
+  }
+
+ private:
+  // The `onBad` of a walk in which nothing may stand in for input that does not convert.
+  static size_t StopAtBadInput(std::string_view) { return 0; }
+
+  void Reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
+  // The one conversion loop. `keep` receives the converted bytes piece by piece, in order. At
+  // input that is malformed, cut short or without a counterpart, `onBad` receives the rest of the
+  // input from that place. It returns how many bytes to step over, or 0 to end the walk.
+  // Returns whether the walk reached the end of the input.
+  template <typename Keep, typename OnBad>
+  bool Walk(std::string_view in, Keep keep, OnBad onBad) {
+    Reset();
     char buffer[1024];
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     while (srcLeft > 0) {
       char* dst = buffer;
       size_t dstLeft = sizeof buffer;
-      size_t rc = iconv(handle_, &src, &srcLeft, &dst, &dstLeft);
-      // Output is kept before the result is checked, so text converted ahead of a bad sequence or
-      // a full buffer is not lost.
-      out.append(buffer, dst);
-      if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-        out.append(replacement);
-        size_t n = std::min(srcLeft, skip(std::string_view(src, srcLeft)));
-        src += n;
-        srcLeft -= n;
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-      }
-    }
-    return out;
-  }
-
- private:
+      const size_t rc = iconv(handle_, &src, &srcLeft, &dst, &dstLeft);
+      // errno is read before `keep` runs, because an allocation there may change it. E2BIG only
+      // means the buffer filled, so the loop runs again with src already moved on.
+      const bool bad = rc == static_cast<size_t>(-1) && errno != E2BIG;
+      // Output is passed on even when the call failed, so text converted ahead of a bad sequence
+      // or a full buffer is not lost.
+      keep(std::string_view(buffer, static_cast<size_t>(dst - buffer)));
+      if (!bad) continue;
+      const size_t step = std::min(srcLeft, onBad(std::string_view(src, srcLeft)));
+      if (step == 0) return false;
+      src += step;
+      srcLeft -= step;
+      Reset();
+    }
+    return true;
+  }
+
   iconv_t handle_;
 };
 
+// The skip functions for Iconv::Convert. Each returns at least 1, since a step of 0 would end the
+// walk and drop the rest of the text.
 size_t SkipCp932Char(std::string_view rest) {
   return CharLength(rest, 0);
 }
@@ -173,6 +197,12 @@
   return n;
 }
 
+// The lossy and the strict conversion share this Iconv, so a thread opens the direction once.
+Iconv& Utf8ToCp932Iconv() {
+  thread_local Iconv conv("CP932", "UTF-8");
+  return conv;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -186,16 +216,12 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  thread_local Iconv conv("CP932", "UTF-8");
-  return conv.Convert(utf8, "?", SkipUtf8Char);
-}
-
-// The converter writes "?" for whatever it cannot convert, and no two-byte CP932
-// character contains that byte, so a changed count of "?" means a loss.
+  return Utf8ToCp932Iconv().Convert(utf8, "?", SkipUtf8Char);
+}
+
+// The walk itself reports a loss, so a "?" in the text is an ordinary character here.
 std::optional<std::string> StrictUtf8ToCp932(std::string_view utf8) {
-  std::string cp932 = Utf8ToCp932(utf8);
-  if (std::ranges::count(cp932, '?') != std::ranges::count(utf8, '?')) return std::nullopt;
-  return cp932;
+  return Utf8ToCp932Iconv().ConvertStrict(utf8);
 }
 
 }  // namespace mavu::base
